A mistyped long option such as `--mfc` is only reported as unrecognised, so the user must find the right spelling in the help. When an unrecognised argument is one typing slip away from a long option, the error message should also suggest that option.

When parsing ends in `CLI::ExtrasError`, the handler passes `usage_error` a fixed Turkish prefix followed by `join(app.remaining())`. For `--mfc m.mcf` the message is probably "tanınmayan argümanlar: --mfc m.mcf": the wrong word is repeated, but nothing points to `--mcf`. The parser object that knows all the option names is at hand in that handler, so the missing piece is a comparison between the leftover words and those names.

I count one slip as a character too many, missing or wrong, or two neighbouring characters swapped. A general edit distance with a larger limit would also work, but names such as `--pp`, `--mcf` and `--out` are so short that two free changes would link them to almost any short word. The comparison measures the common start and the common end of the two words and looks at what remains between them. `--mfc` and `--mcf` leave the swapped pair `fc` and `cf`, so the message gains " (şunu mu demek istediniz: --mcf)". `--dirction=0` is cut at the equals sign, differs from `--direction` by one missing `e`, and gets that option as its suggestion. `--bogus` is near none of the options I know of here, so its message keeps its present text.

Comparing whole words, dashes included, means that `-mcf` also counts as one slip from `--mcf`, which is a likely mistake too. A word identical to an option name, which can probably be left over behind a bare `--`, gets no suggestion, because repeating the same word would not help. A word can be near two options: `--ost` is one slip from both `--out` and `--post`. I return the first match in the order of `get_options()`, since one hint keeps the message short. The hint follows the existing text, so the beginning of the message stays as it is, and the call still goes through `usage_error`, which callers know as exit code 2.

Tests should pin a swapped pair, a missing letter with an attached value, a single dash, and an unrelated word whose message carries no suggestion. They should also check that a suggestion does not change the exit code.

@@ -161,6 +161,28 @@
     return {};
 }
 
+// Whether two words differ by one slip of typing: a character too many,
+// missing or wrong, or two neighbours swapped.
+bool one_slip_apart(const std::string& a, const std::string& b) {
+    if (a.size() < b.size()) return one_slip_apart(b, a);
+    std::size_t front = 0, back = 0;
+    while (front < b.size() && a[front] == b[front]) ++front;
+    while (back < b.size() - front && a[a.size() - 1 - back] == b[b.size() - 1 - back]) ++back;
+    const std::size_t rest = a.size() - front - back;
+    return rest == 1 || (rest == 2 && a.size() == b.size() && a[front] == b[front + 1] && a[front + 1] == b[front]);
+}
+
+// What the message on unknown arguments adds: the first option that one of
+// them is a slip away from; empty when there is none.
+std::string option_hint(const CLI::App& app) {
+    for (const std::string& w : app.remaining())
+        for (const CLI::Option* opt : app.get_options())
+            for (const std::string& n : opt->get_lnames())
+                if (one_slip_apart(w.substr(0, w.find('=')), "--" + n))
+                    return " (şunu mu demek istediniz: --" + n + ")";
+    return {};
+}
+
 // The parser's own texts are English; the user reads ours, by kind of failure.
 std::string parse_failure(const CLI::App& app, const CLI::ParseError& e) {
     const std::string option = option_in(app, e.what());
@@ -211,7 +233,7 @@
         out << app.help();
         return 0;
     } catch (const CLI::ExtrasError&) {
-        return usage_error(app, *fmt, err, "tanınmayan argümanlar: " + join(app.remaining()));
+        return usage_error(app, *fmt, err, "tanınmayan argümanlar: " + join(app.remaining()) + option_hint(app));
     } catch (const CLI::ParseError& e) {
         return usage_error(app, *fmt, err, parse_failure(app, e));
     } catch (const BadArgument& e) {
